The tests in ConnectionsTest for removing realised rubber bands and for the clearance field look at single objects and barely check undo. After the bands are removed, only the first object's band count is checked once both undo steps are done. In the two clearance tests, undo is not exercised at all, and the layout text test has no unselected text beside the selected one. Please have these tests compare the whole board before the command, after it and after each undo, so that a stray change to a neighbouring object or an incomplete undo makes them fail.

The band test builds its bands by pushing each object into its partner's Connections. After the command it compares the lists of a and b with vectors of pointers. It then calls Undo twice and looks at a single number, the size of the first object's Connections. That is a thin check for a command whose effect is about pairs: a band lives in two objects, and the undo has to restore both ends.

Suppose undo gave object 0 two partners but left object 1 without its way back to object 0. The present check sees the size 2 and passes. It would also pass if one of the two partners were the wrong object, because a size does not say whom the entries point to. With the new comparison the first case gives an empty set, or a set holding only 3, at position 1, where {0, 3} is expected, and the test fails there.

Comparing pointers is not the right tool after an undo. The test already fetches the first object again through Doc.Objekte instead of using a, so it does not count on the old addresses. I therefore describe each band by the list positions of its partners. Bands returns one set of positions per object, and a partner that is not in the list becomes -1. A link to an object that is no longer on the board then shows up in the failure output instead of being skipped.

The alternative is to add more size checks, one per object. That is shorter, but it keeps the weakness that a size cannot tell a right partner from a wrong one. I keep the one size check that exists, because a set merges duplicates and the size would still notice a partner entered twice. The pointer comparisons for a and b also stay, since they pin the exact content of those two lists straight after the command.

The expected values for the bands are small enough to write out. Before the command the board is {{1, 2}, {0, 3}, {0, 3}, {1, 2}, {}}, where the last entry is the track without bands. Afterwards only the band between 0 and 1 is gone, which gives {{2}, {3}, {0, 3}, {1, 2}, {}}. The command runs once per language, and the second run finds nothing more to remove. The first undo must therefore still show the reduced board, and only the second brings back the full one. Checking between the two undo calls pins that order.

The clearance tests have a similar gap. The layout text test sets 0.7 in the field and expects 70 on the selected text and on its strokes. Only one text is created there, so a field that wrote to every text on the board would pass. I add a second text, clear its Selected explicitly so that the test does not depend on what CreateLineText leaves there, and require its clearance to be what it was before the visit.

For the strokes I am more careful. The painter probably brings the strokes' clearance in line with their text at some point, so a stroke's value before the visit might legitimately differ from its value later. Comparing strokes before and after could then fail for a reason that has nothing to do with the field. What must hold in any case is that the strokes of the unselected text do not take the 70, so I expect exactly that. The same condition applies to the first text's strokes after undo, while the clearances of the texts themselves are compared exactly with the recorded values.

The test with one snapshot per visit counts snapshots but does not ask what they contain. A snapshot taken after the first change instead of before it would give the same count, undos + 2, and undo would then return a value from the middle of a visit. At the end of that test the three objects have the clearances 29, 29 and 40. One undo must give 150, 150 and 40, and the next 40, 40 and 40. With a late snapshot the last comparison would show the first value typed in the visit instead of 40.

That test currently ends while the last visit is still open. I close it with SE_FreistanzOffsetExit before undoing, as a user leaving the field would, and check that leaving adds no snapshot. Without that check, an extra snapshot at this point would shift the undo steps by one, and the failure would be harder to read. Clearances follows the same idea as Bands: it reads the current list each time, in list order, so it needs no pointers that survive an undo.

No program code has to change for this. The undo expectations rest on a visit to the field saving the board before it writes the first new value, which is what an undo step is for, and on undo keeping the order of the objects. Both helpers belong in the fixture next to Marked, because they answer the same kind of question about the whole board and more than one test can use them.

@@ -44,6 +44,29 @@
         const TPoint p = BoardToPaintBox(F->Doc, Board);
         F->PaintBox1MouseDown(Qt::LeftButton, TShiftState(), p.X, p.Y);
         F->PaintBox1MouseUp(Qt::LeftButton, TShiftState(), p.X, p.Y);
+    }
+    using TBandLists = std::vector<std::set<int>>;
+    // Each object's rubber bands as the list positions of its partners, -1
+    // for a partner outside the list. Positions outlast an undo, pointers
+    // need not.
+    TBandLists Bands() const
+    {
+        TBandLists out(List().size());
+        for (size_t i = 0; i < out.size(); ++i)
+            for (const TObjekt* partner : List()[i]->Connections) {
+                int at = -1;
+                for (size_t k = 0; k < List().size(); ++k)
+                    if (List()[k].get() == partner) at = static_cast<int>(k);
+                out[i].insert(at);
+            }
+        return out;
+    }
+    // Each object's clearance, in list order.
+    std::vector<int> Clearances() const
+    {
+        std::vector<int> out;
+        for (const auto& o : List()) out.push_back(o->Freistanz);
+        return out;
     }
     std::set<int> Marked() const
     {
@@ -88,6 +111,9 @@
         p->Connections.push_back(q);
         q->Connections.push_back(p);
     }
+    const TBandLists all = {{1, 2}, {0, 3}, {0, 3}, {1, 2}, {}};
+    const TBandLists left = {{2}, {3}, {0, 3}, {1, 2}, {}};
+    ASSERT_EQ(Bands(), all);
     struct TCase {
         int Language;
         const char* Text;
@@ -112,10 +138,14 @@
     EXPECT_EQ(a->Connections, std::vector<TObjekt*>{c});
     EXPECT_EQ(b->Connections, std::vector<TObjekt*>{d});
     EXPECT_TRUE(Marked().empty());
-    // Undo brings the band back.
-    ASSERT_TRUE(F->Doc.Undo());
+    EXPECT_EQ(Bands(), left);
+    // The second run removed nothing; undoing the first brings the band
+    // back at both of its ends.
+    ASSERT_TRUE(F->Doc.Undo());
+    EXPECT_EQ(Bands(), left);
     ASSERT_TRUE(F->Doc.Undo());
     EXPECT_EQ((*F->Doc.Objekte)[0]->Connections.size(), 2u);
+    EXPECT_EQ(Bands(), all);
 }
 
 TEST_F(Connections, GroundPlaneSwitchesFollowTheActiveSide)
@@ -167,12 +197,25 @@
     TObjektList& list = *F->Doc.Objekte;
     TObjekt& text = *list[static_cast<size_t>(::CreateLineText(F->Doc, list, At(0, 0), p))];
     ASSERT_FALSE(text.Children.empty());
+    // A second text that is not selected keeps its clearance.
+    TObjekt& other = *list[static_cast<size_t>(::CreateLineText(F->Doc, list, At(0, 300), p))];
+    ASSERT_FALSE(other.Children.empty());
+    other.Selected = 0;
+    const std::vector<int> before = Clearances();
+    ASSERT_EQ(before.size(), 2u);
     text.Selected = 1;
     F->SE_FreistanzOffsetEnter();
     F->SE_FreistanzOffset->SetText(QStringLiteral("0.7"));
     F->SE_FreistanzOffsetExit();
     EXPECT_EQ(text.Freistanz, 70);
     for (const auto& stroke : text.Children) EXPECT_EQ(stroke->Freistanz, 70);
+    EXPECT_EQ(Clearances(), (std::vector<int>{70, before[1]}));
+    for (const auto& stroke : other.Children) EXPECT_NE(stroke->Freistanz, 70);
+    // Undo takes the new clearance back from the text and its strokes.
+    ASSERT_TRUE(F->Doc.Undo());
+    EXPECT_EQ(Clearances(), before);
+    ASSERT_FALSE(List()[0]->Children.empty());
+    for (const auto& stroke : List()[0]->Children) EXPECT_NE(stroke->Freistanz, 70);
 }
 
 TEST_F(Connections, ClearanceFieldTakesOneSnapshotPerVisit)
@@ -204,4 +247,12 @@
     EXPECT_EQ(F->Doc.UndoList->size(), undos + 2);
     EXPECT_EQ(F->Doc.FreistanzOffset, 0);
     EXPECT_EQ(a->Freistanz, 29);
-}
+    EXPECT_EQ(Clearances(), (std::vector<int>{29, 29, 40}));
+    F->SE_FreistanzOffsetExit();
+    EXPECT_EQ(F->Doc.UndoList->size(), undos + 2);
+    // Each undo takes back one whole visit, not a value typed during it.
+    ASSERT_TRUE(F->Doc.Undo());
+    EXPECT_EQ(Clearances(), (std::vector<int>{150, 150, 40}));
+    ASSERT_TRUE(F->Doc.Undo());
+    EXPECT_EQ(Clearances(), (std::vector<int>{40, 40, 40}));
+}
